The published ChaCha20-Poly1305 vectors are checked only with separate input and output buffers, although the interface also allows the output to be written over the input. Run the same cases in place too, for opening, for rejected tags and for sealing, so that the external vectors cover that mode.

CheckCase opens a case through AeadOpen into its own vector pt, and for a valid case it seals msg into the fresh buffers of an AeadSealed. The input and output of both calls are therefore distinct. The contract of Seal and Open also allows the output at exactly the input's address, and the header says that Open works differently there on long messages: it hashes everything before it decrypts. A published vector that goes through CheckCase never reaches that mode.

I put the in-place calls into CheckCase itself, so that whatever runs a vector through it gets them without changing its arguments. A separate test would have to load the vector files again. A flag on CheckCase would only let a caller leave the mode out, and I see no reason for that. I call Open and Seal directly with buf as both input and output, because AeadOpen takes the ciphertext as a const vector and the plaintext through another pointer.

Take a valid case with a 3-byte message. Today pt is compared with msg, and s.ct and s.tag with ct and tag. With the change, buf also starts as the 3 ciphertext bytes and must become msg, then starts as msg and must become ct, with the same tag. For a rejected case with 20 bytes of ciphertext, today only pt must be 20 zeros. Now buf, which held the ciphertext, must be 20 zeros as well. It is not compared with msg there, so the remark about rejected cases stays true.

With an empty message buf.data() may be null, but the length is 0, and the contract then accepts a good tag without touching the output. The in-place tag starts as 0xee bytes, so a Seal that wrote no tag would fail the comparison. The failure messages add "in place" to where, which tells the two modes apart. The comment above CheckCase has to mention both modes too.

@@ -52,12 +52,20 @@
                                    ct.data(), (int32_t)ct.size(), tag.data(), pt->data());
 }
 
-// Checks one (key, nonce, aad, pt, ct, tag) case both ways; `valid` false
-// means the tag must be rejected and the output zeroed.
+// Checks one (key, nonce, aad, pt, ct, tag) case both ways, each with separate
+// buffers and in place; `valid` false means the tag must be rejected and the
+// output zeroed.
 void CheckCase(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& msg,
                const Bytes& ct, const Bytes& tag, bool valid, const std::string& where) {
     Bytes pt;
     EXPECT_EQ(AeadOpen(key, nonce, aad, ct, tag, &pt), valid) << where;
+    // Again with the output written over the ciphertext.
+    Bytes buf = ct;
+    EXPECT_EQ(ZChaCha20Poly1305::Open(key.data(), nonce.data(), aad.data(), (int32_t)aad.size(),
+                                      buf.data(), (int32_t)buf.size(), tag.data(), buf.data()),
+              valid)
+        << where << " in place";
+    EXPECT_EQ(buf, valid ? msg : Bytes(ct.size(), 0)) << where << " in place";
     // For a rejected case msg is not compared and nothing is sealed, because the vector's tag need
     // not belong to that message.
     if (!valid) {
@@ -70,6 +78,13 @@
     AeadSealed s = AeadSeal(key, nonce, aad, msg);
     EXPECT_EQ(s.ct, ct) << where;
     EXPECT_EQ(s.tag, tag) << where;
+    // Sealing over the plaintext must give the same bytes.
+    buf = msg;
+    Bytes inPlaceTag(16, 0xee);
+    ZChaCha20Poly1305::Seal(key.data(), nonce.data(), aad.data(), (int32_t)aad.size(), buf.data(),
+                            (int32_t)buf.size(), buf.data(), inPlaceTag.data());
+    EXPECT_EQ(buf, ct) << where << " sealed in place";
+    EXPECT_EQ(inPlaceTag, tag) << where << " sealed in place";
 }
 
 // Wycheproof on every ChaCha20 and Poly1305 path. Groups with a nonce other
